If building the radar or one of the listeners throws inside `CDataProcessManager::AttachMarketData`, the manager is left half switched over. The driver has no data sink, so its deliveries are dropped, yet `Dispatch()` already returns the new dispatch, which lacks some or all of its realtime listeners. On a repeated call the routing that worked before is lost as well.

Make attaching all-or-nothing. When it throws, the driver, dispatch, radar and listeners should stay exactly as they were before the call, and on a first call that means nothing is attached. A successful call should behave as it does today.

`AttachMarketData` takes the old routing apart before it knows that the new one can be built. It sets the driver's sink to null, removes both old stages from the old dispatch, and then assigns `m_pDispatch`, `m_pRadar`, `m_pRadarStage` and `m_pIndexStage` one after another. Each of these steps allocates, and each `AddRealtimeListener` call probably grows a vector. An exception from any of them leaves the function before the final `SetDataSink(m_pDispatch.get())`, and nothing puts the previous state back.

Take a second call in which `std::make_unique<CRadarDataProcess>(radar, blocks)` throws `std::bad_alloc`. Under the present lines the old dispatch is already destroyed, `m_pDispatch` holds the new one with no listener registered by the manager, and the driver's sink is null. `m_pRadar` and the two stage members still hold the old objects, which no dispatch calls any more. The driver process drops deliveries while its sink is null, so market data stops until some later attach succeeds. Under the new lines the same exception leaves from the same construction, but only the local `dispatch` has been built and it is destroyed on the way out. The driver still points at the old dispatch, and both old stages are still registered there.

The program attaches at start-up, so a failure on the first call matters too. Today, if the radar cannot be built then, `Dispatch()` returns a non-null dispatch that the driver never feeds, while `Radar()` returns null. A caller that tests `Dispatch()` to learn whether market data is attached gets the wrong answer. With the new order both stay null and the sink stays null, which is the same state as before the call.

The fix is to build first and switch afterwards. The new dispatch, radar and stages are created in local `unique_ptr`s, and the members and the driver's sink are touched only once all four exist. From that point there are only pointer moves, two sink assignments and the destruction of the old objects, and none of these should throw. I prefer this to catching the exception and restoring the old routing, because a restore would have to register the old stages again, and that registration could itself fail. Building a new object while the old one is alive is nothing new either: the present `m_pDispatch = std::make_unique<...>` constructs the new dispatch before the assignment destroys the old one, and the radar is replaced in the same way.

Reordering alone would do, but the deregistration code already exists twice, once in the destructor and once in `AttachMarketData`, and the switch would have to keep its copy in step with the new order. I would rather tie the registration to the stage's lifetime. Each stage takes the dispatch in its constructor, registers itself there and deregisters in its destructor. Replacing a stage then takes the old one out of the old dispatch, and a partly built set cleans up after itself. If `AddRealtimeListener` throws inside a stage's constructor, that stage's destructor does not run, so it never tries to remove a registration that was not made.

This makes destruction order important, because a stage must go before its dispatch. The locals are declared as dispatch, radar, radar stage and index stage, so unwinding destroys them in the reverse order, which is safe. In the switch the two stage members are assigned first, while `m_pDispatch` still owns the old dispatch. The old radar is replaced only after the stage that refers to it is gone.

The manager's destructor needs the same care. `m_pIndexStage` is declared before `m_pDispatch`, so if destruction were left to the members, the index stage would be destroyed after the dispatch and would call `RemoveRealtimeListener` on a dead object. The destructor body therefore resets both stages explicitly, after it has disconnected the driver. `reset()` on a null pointer does nothing, so a manager that was never attached needs no separate check.

A successful attach gives the same result as today. The radar stage still registers under `ERealtimeStage::radar` and the index stage under `ERealtimeStage::quoteLists`, in that order, and the driver is still connected last. One difference during the call is that the old sink stays connected while the new set is being built. That is harmless, because the old dispatch and its stages are intact until the switch, and deliveries reach the sink on the same thread that attaches.

A test should make construction fail during a second attach, probably through a failing allocation, and check that `Dispatch()` and `Radar()` return the same pointers as before and that a batch still reaches the old radar and the custom indexes. The same failure on a first attach should leave both accessors null, and a following attach should succeed. It is also worth destroying a manager after two successful attaches under an address checker, since that run covers the order in which stages and dispatches are destroyed.

@@ -1,8 +1,8 @@
 /*
  * Connects the market data driver to its consumers. A dispatch object serves as the driver's data
  * sink and passes realtime batches to two small adapters, one for the radar and one for the custom
- * indexes. The manager owns the adapters and hands the dispatch plain pointers to them, so they
- * are deregistered before they are replaced or destroyed.
+ * indexes. The manager owns the adapters; each one is registered with its dispatch for as long as
+ * it lives, so it is always destroyed before that dispatch.
  */
 #include "acquisition/DataProcessManager.h"
 
@@ -10,12 +10,20 @@
 #include "acquisition/RadarDataProcess.h"
 #include "acquisition/RealtimeBatchListener.h"
 
+#include <utility>
+
 CDataProcessManager* g_pDataProcessManager = nullptr;
 
 // The radar's place in the realtime road: each market of the batch in turn.
 class CDataProcessManager::CRadarStage : public IRealtimeBatchListener {
 public:
-    explicit CRadarStage(CRadarDataProcess& radar) : m_radar(radar) {}
+    // Registered from construction to destruction: the dispatch has to outlive the stage.
+    CRadarStage(CDriverDataDispatch& dispatch, CRadarDataProcess& radar)
+        : m_dispatch(dispatch), m_radar(radar)
+    {
+        m_dispatch.AddRealtimeListener(ERealtimeStage::radar, this);
+    }
+    ~CRadarStage() override { m_dispatch.RemoveRealtimeListener(this); }
     void OnRealtimeBatch(const SRealtimeBatch& batch) override
     {
         for (CSecMarket* market : batch.markets)
@@ -24,6 +32,7 @@
     }
 
 private:
+    CDriverDataDispatch& m_dispatch;
     CRadarDataProcess& m_radar;
 };
 
@@ -31,13 +40,20 @@
 // members the batch changed gets its quote before the windows refresh.
 class CDataProcessManager::CCustomIndexStage : public IRealtimeBatchListener {
 public:
-    explicit CCustomIndexStage(CCustomIndexList& indexes) : m_indexes(indexes) {}
+    // Registered from construction to destruction: the dispatch has to outlive the stage.
+    CCustomIndexStage(CDriverDataDispatch& dispatch, CCustomIndexList& indexes)
+        : m_dispatch(dispatch), m_indexes(indexes)
+    {
+        m_dispatch.AddRealtimeListener(ERealtimeStage::quoteLists, this);
+    }
+    ~CCustomIndexStage() override { m_dispatch.RemoveRealtimeListener(this); }
     void OnRealtimeBatch(const SRealtimeBatch& batch) override
     {
         m_indexes.UpdateIndexQuotesOfBatch([&](const CSecurities& s) { return batch.Changed(s); });
     }
 
 private:
+    CDriverDataDispatch& m_dispatch;
     CCustomIndexList& m_indexes;
 };
 
@@ -52,11 +68,11 @@
 {
     // The driver stops delivering before the dispatch and the radar go.
     m_driverProcess.SetDataSink(nullptr);
-    // The pointers are null if AttachMarketData was not called.
-    if (m_pDispatch && m_pRadarStage)
-        m_pDispatch->RemoveRealtimeListener(m_pRadarStage.get());
-    if (m_pDispatch && m_pIndexStage)
-        m_pDispatch->RemoveRealtimeListener(m_pIndexStage.get());
+    // The stages leave the dispatch as they are destroyed, so they go here, while it exists: in
+    // the members' own order the index stage would outlive it. Both are null if no
+    // AttachMarketData completed.
+    m_pRadarStage.reset();
+    m_pIndexStage.reset();
     if (CCustomIndexList::GetGlobal() == &m_customIndexes)
         CCustomIndexList::SetGlobal(nullptr);
 }
@@ -64,21 +80,21 @@
 void CDataProcessManager::AttachMarketData(CSecuritiesList& securities, CSecBlockManager* blocks,
                                            const CRadarParam& radar)
 {
+    // Everything new is built before anything old is touched: when a part cannot be made, the
+    // exception leaves the manager and the driver as they were.
+    auto dispatch = std::make_unique<CDriverDataDispatch>(securities, &m_driverProcess);
+    dispatch->SetBlockManager(blocks);
+    auto radarProcess = std::make_unique<CRadarDataProcess>(radar, blocks);
+    auto radarStage = std::make_unique<CRadarStage>(*dispatch, *radarProcess);
+    auto indexStage = std::make_unique<CCustomIndexStage>(*dispatch, m_customIndexes);
+
     // The driver is disconnected first, so that it holds no pointer to a dispatch about to be
-    // replaced. The old stages then leave the old dispatch while both still exist; on a first call
-    // there is nothing to remove.
+    // replaced. The old stages go before the old radar and the old dispatch they refer to.
     m_driverProcess.SetDataSink(nullptr);
-    if (m_pDispatch && m_pRadarStage)
-        m_pDispatch->RemoveRealtimeListener(m_pRadarStage.get());
-    if (m_pDispatch && m_pIndexStage)
-        m_pDispatch->RemoveRealtimeListener(m_pIndexStage.get());
-    m_pDispatch = std::make_unique<CDriverDataDispatch>(securities, &m_driverProcess);
-    m_pDispatch->SetBlockManager(blocks);
-    m_pRadar = std::make_unique<CRadarDataProcess>(radar, blocks);
-    m_pRadarStage = std::make_unique<CRadarStage>(*m_pRadar);
-    m_pDispatch->AddRealtimeListener(ERealtimeStage::radar, m_pRadarStage.get());
-    m_pIndexStage = std::make_unique<CCustomIndexStage>(m_customIndexes);
-    m_pDispatch->AddRealtimeListener(ERealtimeStage::quoteLists, m_pIndexStage.get());
+    m_pRadarStage = std::move(radarStage);
+    m_pIndexStage = std::move(indexStage);
+    m_pRadar = std::move(radarProcess);
+    m_pDispatch = std::move(dispatch);
     // Connected last, when both listeners are registered, so the first batch through the new
     // dispatch already reaches them.
     m_driverProcess.SetDataSink(m_pDispatch.get());
